The Matrix tests mostly use inputs that hide mistakes. The box transform is compared field by field only for a quarter turn, where the cosine terms vanish. Scaling and rotating start from a matrix with no shear. Every invertible case has a positive determinant, and transformed rectangles have a corner at the origin. An error in the terms that are zero there would pass unnoticed. The tests should also cover a general angle, a sheared and mirroring matrix, and a rectangle away from the origin, with hand-worked expected values and the existing checks kept.

The weakness here lies in the inputs, not in the assertions. `Matrix` has six fields, and a wrong term in one of them shows only if the test input gives that term a non-zero factor. The present inputs are easy to work out by hand because they are full of zeros, and those zeros are where a mistake can hide.

The box test shows this most clearly. It builds `Matrix::createBox(2, 3, kPi / 2, 10, 20)` and expects `Matrix(0, 2, -3, 0, 10, 20)`. With a cosine of practically zero, `a` and `d` come out as zero whichever scale factor they are multiplied by. If `a` took the y scale and `d` the x scale, this comparison would still pass. The 45 degree diamond does not help, because both of its scale factors are 1.

The scaling test has a similar blind spot. It starts from `Matrix m(1, 0, 0, 1, 10, 0)` and calls `m.scale(2, 3)`. Since `b` and `c` are zero, nothing tells whether `b` takes the y factor and `c` the x factor, as it must when scaling acts after the existing transform. If those two factors were exchanged, the result would be the same.

I want numbers that are general but can still be checked on paper. The angle `std::atan2(4.0, 3.0)` belongs to a 3-4-5 triangle and has cosine 0.6 and sine 0.8, so neither term disappears. With scales 5 and 10 and an offset of (1, 2), the expected box is exactly `Matrix(3, 4, -8, 6, 1, 2)`. The alternative is to derive the expectation from `std::cos` and `std::sin` in the test, but that would repeat the formula under test and could repeat its mistake too.

The second fixed matrix is `Matrix(1, 3, 2, 1, 5, -5)`. All its fields are non-zero, `b` differs from `c`, and its determinant is 1 - 6 = -5. Under `scale(2, 4)` it has to become `Matrix(2, 12, 4, 4, 10, -20)`. With the factors of `b` and `c` exchanged, those two fields would be 6 and 8 instead of 12 and 4, so the mistake can no longer pass. I name the two matrices `kSkew` and `kTilt` and keep them beside `kPi`, because several tests share them.

Rotation then continues from that scaled matrix. Each pair (u, v) turns to (0.6u - 0.8v, 0.8u + 0.6v), so (2, 12) becomes (-8.4, 8.8), (4, 4) becomes (-0.8, 5.6) and (10, -20) becomes (22, -4). Turning back by the same angle and scaling by 0.5 and 0.25 must restore `kSkew`. This order matters, since both operations act after what the matrix already does and therefore have to be undone last first. A final `translate(-5, 5)` should clear the offset and leave the other four fields alone.

The existing concat check compares two routes for a single point `p`. That is a sound reference, but it doesn't look at the fields one by one. I keep it and add both hand-computed products of `kSkew` and `kTilt`. They are `Matrix(-21, 22, -2, 14, 56, -8)` in one order and `Matrix(11, 13, 4, -18, 10, 0)` in the other. The inputs are small integers, so every intermediate value is exact in doubles and `EXPECT_EQ` is appropriate. The same exactness lets me check the identity on either side, the grouping of three factors, and the determinant -250, which equals -5 times 50.

For inverses, the comment on the present cases gives the determinants as 6, 1, 0.875 and 0.79, all positive. A mirroring matrix has a negative determinant and is perfectly invertible, yet a test for a determinant greater than zero would satisfy this whole table. I put `kSkew` into the table so that it goes through the same loop, and extend the comment with -5 so it stays true.

The table can only state that a matrix and its inverse cancel, so I also pin two inverses by value. For `kSkew` that is `Matrix(-0.2, 0.6, 0.4, -0.2, 3, -4)`. The offset is easy to verify: (3, -4) maps to 3 - 8 + 5 = 0 and 9 - 4 - 5 = 0. The inverse of a product should equal the inverses joined in the opposite order. One point makes that concrete: (1, 1) goes to (8, -1) and then to (33, 28), and the combined inverse has to bring (33, 28) back to (1, 1). These comparisons involve division, so they use the 1e-9 tolerance.

The rectangle checks have two gaps. The diamond checks `x`, `width` and `height` but never `y`, which should be 0. The inputs also have a corner at the origin, so an implementation that ignored the rectangle's own position could pass. I use `{2, -1, 4, 3}` under `kTilt`, where the four corners map to (15, 4), (27, 20), (-9, 22) and (3, 38). Each corner supplies exactly one edge, and the box is `{-9, 4, 36, 34}`. If the position were ignored, the size would still be right, but the corner would land at (-23, 2).

Comparing whole rectangles calls for a small helper in the manner of the existing point and matrix helpers. With it, the quarter-turn check becomes one call that still compares all four values with the same tolerance, and the diamond gains its missing `y` without another loose line. The mirror check stays exact, since it needs no tolerance.

The box test also gains a comparison with the same transform built by `scale`, `rotate` and `translate` on an identity matrix. That ties the documented order of `createBox` to the three operations, while the hand-written `kTilt` keeps both from being wrong in the same way. The point (1, 1) then distinguishes the full mapping, (-4, 12), from the delta mapping, (-5, 10). All of this describes behaviour that `Matrix` already documents, so I expect the program itself to need no change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The larger acute angle of a 3-4-5 triangle, with cosine 0.6 and sine 0.8. Unlike a quarter turn
+// it leaves neither at zero, and the results can still be worked out by hand.
+const double kTiltAngle = std::atan2(4.0, 3.0);
+
+// These two have no zero field, so a wrong term shows in the result. kSkew also mirrors: its
+// determinant is 1*1 - 3*2 = -5.
+const Matrix kSkew(1, 3, 2, 1, 5, -5);
+// Scales by (5, 10), turns by kTiltAngle and moves by (1, 2); the determinant is 50.
+const Matrix kTilt(3, 4, -8, 6, 1, 2);
+
+void expectRectNear(const Rectangle& actual, const Rectangle& want) {
+    EXPECT_NEAR(actual.x, want.x, 1e-9);
+    EXPECT_NEAR(actual.y, want.y, 1e-9);
+    EXPECT_NEAR(actual.width, want.width, 1e-9);
+    EXPECT_NEAR(actual.height, want.height, 1e-9);
+}
 
 void expectPointNear(const Point& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-9);
@@ -48,9 +65,32 @@
     expectPointNear(viaConcat, viaBoth.x, viaBoth.y);
 }
 
+TEST(MatrixTest, ConcatCombinesEveryField) {
+    // Small integers stay exact in doubles, so these need no tolerance.
+    EXPECT_EQ(kSkew.concat(kTilt), Matrix(-21, 22, -2, 14, 56, -8));
+    EXPECT_EQ(kTilt.concat(kSkew), Matrix(11, 13, 4, -18, 10, 0));
+    EXPECT_EQ(kSkew.concat(Matrix()), kSkew);
+    EXPECT_EQ(Matrix().concat(kSkew), kSkew);
+    // The grouping of three factors doesn't matter, only their order.
+    Matrix move(1, 0, 0, 1, 10, 20);
+    EXPECT_EQ(kSkew.concat(kTilt).concat(move), kSkew.concat(kTilt.concat(move)));
+    // Determinants multiply: -5 * 50.
+    EXPECT_EQ(kSkew.concat(kTilt).determinant(), -250);
+}
+
+TEST(MatrixTest, InverseOfAProductUndoesTheLaterStepFirst) {
+    expectMatrixNear(kSkew.inverted(), Matrix(-0.2, 0.6, 0.4, -0.2, 3, -4));
+    expectMatrixNear(kTilt.inverted(), Matrix(0.12, -0.08, 0.16, 0.06, -0.44, -0.04));
+    Matrix undoBoth = kTilt.inverted().concat(kSkew.inverted());
+    expectMatrixNear(kSkew.concat(kTilt).inverted(), undoBoth);
+    // Forwards, (1, 1) -> (8, -1) -> (33, 28).
+    expectPointNear(undoBoth.transformPoint({33, 28}), 1, 1);
+}
+
 TEST(MatrixTest, InverseUndoesTheTransform) {
-    // The determinants a*d - b*c are 6, 1, 0.875 and 0.79, all well away from zero.
+    // The determinants a*d - b*c are -5, 6, 1, 0.875 and 0.79, all well away from zero.
     const Matrix cases[] = {
+        kSkew,
         {2, 0, 0, 3, 10, 20},
         {0, 1, -1, 0, 5, 5},
         {1, 0.5, 0.25, 1, 3, -4},
@@ -88,29 +128,55 @@
     Rectangle turned = Matrix(0, 1, -1, 0, 0, 0).transformRect(r);
     // The corners map to (0, 0), (0, 10), (-20, 0) and (-20, 10), so width and height change
     // places.
-    EXPECT_NEAR(turned.x, -20, 1e-9);
-    EXPECT_NEAR(turned.y, 0, 1e-9);
-    EXPECT_NEAR(turned.width, 20, 1e-9);
-    EXPECT_NEAR(turned.height, 10, 1e-9);
+    expectRectNear(turned, {-20, 0, 20, 10});
     // A mirror keeps a positive size.
     EXPECT_EQ(Matrix(-1, 0, 0, -2, 0, 0).transformRect(r), Rectangle(-10, -40, 10, 40));
     // 45 degrees of a unit square: a diamond of width and height sqrt(2).
     Rectangle diamond = Matrix::createBox(1, 1, kPi / 4).transformRect({0, 0, 1, 1});
-    EXPECT_NEAR(diamond.x, -std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(diamond.width, std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(diamond.height, std::sqrt(2.0), 1e-9);
+    expectRectNear(diamond, {-std::sqrt(0.5), 0, std::sqrt(2.0), std::sqrt(2.0)});
+    // Away from the origin, with each corner setting one edge: (2, -1) maps to (15, 4), (6, -1) to
+    // (27, 20), (2, 2) to (-9, 22) and (6, 2) to (3, 38).
+    expectRectNear(kTilt.transformRect({2, -1, 4, 3}), {-9, 4, 36, 34});
     EXPECT_TRUE(Matrix(2, 0, 0, 2, 0, 0).transformRect({}).isEmpty());
 }
 
 TEST(MatrixTest, CreateBoxScalesThenRotatesThenTranslates) {
     Matrix m = Matrix::createBox(2, 3, kPi / 2, 10, 20);
     expectMatrixNear(m, Matrix(0, 2, -3, 0, 10, 20));
+    // The cosine of a quarter turn is 0, which hides the scale factors in a and d; a tilt shows
+    // them.
+    Matrix tilt = Matrix::createBox(5, 10, kTiltAngle, 1, 2);
+    expectMatrixNear(tilt, kTilt);
+    Matrix steps;
+    steps.scale(5, 10);
+    steps.rotate(kTiltAngle);
+    steps.translate(1, 2);
+    expectMatrixNear(steps, tilt);
+    // (1, 1) -> scaled (5, 10) -> turned (3 - 8, 4 + 6) -> moved (-4, 12).
+    expectPointNear(tilt.transformPoint({1, 1}), -4, 12);
+    expectPointNear(tilt.deltaTransformPoint({1, 1}), -5, 10);
     // (1, 0) -> scaled (2, 0) -> turned (0, 2) -> moved (10, 22).
     expectPointNear(m.transformPoint({1, 0}), 10, 22);
     expectPointNear(m.transformPoint({0, 1}), 7, 20);
     // The delta form leaves out the translation: (0, 1) scales to (0, 3) and turns to (-3, 0),
     // without the (10, 20) added above.
     expectPointNear(m.deltaTransformPoint({0, 1}), -3, 0);
+}
+
+TEST(MatrixTest, ScaleAndRotateReachEveryField) {
+    Matrix m = kSkew;
+    m.scale(2, 4);
+    // The x factor goes to a, c and tx, the y factor to b, d and ty.
+    expectMatrixNear(m, Matrix(2, 12, 4, 4, 10, -20));
+    m.rotate(kTiltAngle);
+    // Each pair (u, v) turns to (0.6u - 0.8v, 0.8u + 0.6v).
+    expectMatrixNear(m, Matrix(-8.4, 8.8, -0.8, 5.6, 22, -4));
+    // Both act last, so they are undone in the opposite order.
+    m.rotate(-kTiltAngle);
+    m.scale(0.5, 0.25);
+    expectMatrixNear(m, kSkew);
+    m.translate(-5, 5);
+    expectMatrixNear(m, Matrix(1, 3, 2, 1, 0, 0));
 }
 
 TEST(MatrixTest, ScaleAndRotateActAfterTheExistingTransform) {
